The settling tests leave gaps. No test feeds the settling rule a flow that enters the band, leaves it and comes back. The one cancellation case cancels from the very first question and ignores the reason text. Please cover a broken hold, a flow whose short spells in the band run into the time limit, and a cancel that arrives mid-wait, checking that both cancellations leave a reason. Otherwise a series could measure at an unsettled flow.

The drive test exercises settling through `SetFlowAndSettle` against the simulated rig. It shows that a flow settles, and that a hunting drive times out with "не установился". What it does not show is how the hold time behaves when the flow leaves the band. The rule promises ±band % of the set-point without a break for the hold time. An implementation that kept counting from the first sample in the band would break that promise, and the timing checks on a smooth approach to 4.0 would probably still pass.

Cancellation has a similar weakness. The present case passes a lambda that returns `cancel`, which is true from the start, so the call with 6.0 gives `Aborted` at the first question. A version that asked once before waiting and never again would pass too. The hunting run passes `{}` and so says nothing about cancelling. The interface also promises a reason in `why` for anything but `Settled`, yet the cancelled call does not look at `why`.

For the broken hold I use `CFlowSettling` directly, because it takes the seconds and the flow as arguments. Doing the same through the simulator would mean timing a disturbance between readings 200 ms apart, which is slow and fragile. With set-point 10, band 1 %, hold 5 s and limit 20 s, samples of 10.0 at 0 s and 10.05 at 4 s give 4 s in the band. A flow of 10.2 at 5 s must bring that back to 0. The flow returns at 6 s with 9.95, so at 10 s it has again held for 4 s and must still be waiting, although 10 s have passed since the first good sample. At 11.5 s the second spell is 5.5 s long and the flow is settled. I keep the samples away from the exact band edge and the exact hold time, since the test should not decide how equality is treated there.

The second case repeats spells of 2 s in the band, each followed by a sample of 9.8. Every answer up to 19 s must be `Waiting`, and another 9.8 at 21 s must give `TimedOut`. This pins down that separate spells are not added together: five of them make 10 s, twice the hold time. It also takes the flow out below the band, where the first case goes above it.

The cancel during the wait belongs after the hunting check. The swinging flow cannot settle there, and `rig` has a 10 s limit, so the fourth question comes well before a time-out. Placing it earlier would start the hunting run further from 4.0 and could disturb that check. The lambda answers false three times and then true, so an implementation that asks only once would end in `TimedOut` instead of `Aborted`. I clear `why` before both cancelled calls, because an old text would otherwise satisfy the check for a reason. I require only that the reason is not empty, since its wording is not fixed here.

@@ -125,6 +125,33 @@
     EXPECT_THAT(why, HasSubstr("вне диапазона"));
 }
 
+TEST(RigFlowSettling, LeavingTheBandStartsTheHoldAgain)
+{
+    CFlowSettling settling(10.0, 1.0, 5.0, 20.0);
+    EXPECT_EQ(SettleOutcome::Waiting, settling.Add(0, 10.0));
+    EXPECT_EQ(SettleOutcome::Waiting, settling.Add(4, 10.05));
+    EXPECT_DOUBLE_EQ(4.0, settling.InBandSeconds());
+    EXPECT_EQ(SettleOutcome::Waiting, settling.Add(5, 10.2));   // 2 % off
+    EXPECT_DOUBLE_EQ(0.0, settling.InBandSeconds());
+    EXPECT_EQ(SettleOutcome::Waiting, settling.Add(6, 9.95));
+    // 10 s after the first good sample, but only 4 s after the break.
+    EXPECT_EQ(SettleOutcome::Waiting, settling.Add(10, 9.95));
+    EXPECT_DOUBLE_EQ(4.0, settling.InBandSeconds());
+    EXPECT_EQ(SettleOutcome::Settled, settling.Add(11.5, 9.95));
+}
+
+TEST(RigFlowSettling, ShortSpellsInTheBandDoNotAddUp)
+{
+    CFlowSettling settling(10.0, 1.0, 5.0, 20.0);
+    // Five spells of 2 s: twice the hold time in all, none long enough.
+    for (int t = 0; t < 20; t += 4) {
+        EXPECT_EQ(SettleOutcome::Waiting, settling.Add(t, 10.0)) << t;
+        EXPECT_EQ(SettleOutcome::Waiting, settling.Add(t + 2, 10.0)) << t;
+        EXPECT_EQ(SettleOutcome::Waiting, settling.Add(t + 3, 9.8)) << t;
+    }
+    EXPECT_EQ(SettleOutcome::TimedOut, settling.Add(21, 9.8));
+}
+
 TEST_F(RigModbus, TheDriveSetsTheFlowAndTheSeriesWaitsUntilItSettles)
 {
     m_rig.SetSettleSeconds(0.4);
@@ -139,12 +166,20 @@
     EXPECT_LT(seconds, 2.0 + 0.5 + 1.0);
 
     bool cancel = true;
+    why.clear();
     EXPECT_EQ(SettleOutcome::Aborted, SetFlowAndSettle(rig, 6.0, [&] { return cancel; }, why));
+    EXPECT_FALSE(why.empty());
 
     m_rig.SetHunting(true);
     CRigInstruments hunting(Config("settle_band=1\nsettle_time=0.5\nsettle_timeout=1.5\n"));
     EXPECT_EQ(SettleOutcome::TimedOut, SetFlowAndSettle(hunting, 4.0, {}, why));
     EXPECT_THAT(why, HasSubstr("не установился"));
+
+    // Cancelled during the wait: a hunting flow would otherwise run into the 10 s limit.
+    int asked = 0;
+    why.clear();
+    EXPECT_EQ(SettleOutcome::Aborted, SetFlowAndSettle(rig, 6.0, [&] { return ++asked > 3; }, why));
+    EXPECT_FALSE(why.empty());
 
     m_slave->SetFault(ModbusFault::Exception);
     EXPECT_EQ(SettleOutcome::Failed, SetFlowAndSettle(rig, 5.0, {}, why));
